ppplink can only show links in the state they start in. Whatever a test writes to its stdin while the links are held is thrown away, so a test cannot play a modem that loses carrier, an interface that is set down and up again, or a link that vanishes while others stay. Let a running ppplink take such changes for a named link, line by line on stdin, and answer each non-empty line on stdout with success or the reason for failure. The "ready" and "down S" lines and the ways of stopping must keep working.

While the links are held, the program waits in AwaitStop on two descriptors, stdin and the signal descriptor. When stdin has data, the present code reads up to 256 bytes into an array called discarded and looks only at whether the result of read is zero or less. Stdin therefore serves as a lifetime handle: its end stops the program, and its content means nothing.

That is enough for a test that asks what a program makes of a fixed set of links. It is not enough for a test of how a program follows changes. Restarting ppplink with other counts does not replace this, because every link then disappears and comes back, which is a different event from one link losing carrier while its neighbours stay.

The class that holds a link already has what is needed. TunLink declares SetUp and SetCarrier, and its header says that every change returns only once the kernel reports it in the link's flags. It is also movable, and it promises that the kernel removes the interface when the object closes its descriptor. So the missing piece is a way for the test to reach these operations from outside the process.

Stdin is the natural channel. It is already watched by the poll loop and already belongs to whoever started the program. Signals could carry a change too, but they cannot say which link is meant. A timed script on the command line would make tests depend on sleeps, whereas a conversation over stdin and stdout lets the test decide when each change happens.

The commands are up, down, carrier, no-carrier and remove, each followed by a space and a link name. CreateLinks builds each name from options.namePrefix and the current size of the vector, so a caller can work the names out in advance. I document the numbering and its order in the header comment, since callers now depend on it, and I leave a short remark beside the line that makes the names. The "ready" line stays as it is, so anything that waits for exactly that text still finds it.

Every command needs an answer, otherwise the test does not know when to look at the link list. I print "ok" followed by the line after the change has returned, and flush at once, as Run already does after "ready". Because SetUp and SetCarrier wait for the kernel, "ok" gives the same kind of guarantee for one change that "ready" gives for the start.

Failures go to stdout as well, as "failed", the line and the reason. Stderr would be more conventional, but a test blocked on the next line of stdout would then hang on a misspelt name. A failed command does not end the program either: AnswerCommand catches std::exception, which covers both the std::invalid_argument thrown here and the std::system_error or std::runtime_error that TunLink raises. The other links stay in place.

Take a run with --ppp 2 and the default prefix, which gives link0 and link1. If the test writes "no-carrier link0" and a newline, read returns 17 today, the condition is false, and the loop goes back to poll with link0 unchanged. Under the new lines ApplyCommand splits the line at the space, finds link0, calls SetCarrier(false), and the output is "ok no-carrier link0". If the test writes "down link9", today it also vanishes without a trace. Now FindLink throws and the output is "failed down link9: no link link9".

A pipe does not preserve line boundaries, so one read may return half a command or several commands. ReadCommands appends each chunk to a string that lives across iterations, answers every complete line in it, and keeps the rest. If "remove li" arrives first and "nk1" with its newline arrives later, the first read produces no answer and the second produces "ok remove link1". The string grows until a newline comes, which I accept for a test tool whose input is written by the test itself.

End of file keeps its meaning. ReadCommands returns false when read gives zero or less, exactly the condition that makes the present loop return. Commands written just before stdin is closed are still carried out, because read delivers the data before it reports the end. An unterminated last line is dropped, which loses little, since all the remaining links go away at that moment anyway. The signal descriptor is still checked before stdin in each round.

Removal is an erase from the vector. The elements behind the removed one move forward through TunLink's noexcept move assignment, so their descriptors stay open and their names do not change. Lookup goes by Name() rather than by position for this reason: after link0 is removed, link1 is the first element but must still answer to link1. A second "remove link0" then fails with "no link link0". Removing every link is allowed, and the program simply waits for its stop.

Two things change for existing callers. Non-empty lines that used to be ignored now get an answer on stdout, so a caller that writes arbitrary text would see "failed" lines between "ready" and the end. I pass over empty lines in silence, so a bare newline stays harmless. The final "down S" cannot be confused with an answer, because answers begin with "ok" or "failed". Its number is still measured from the same point just before "ready", but the header comment calls it the seconds the links were up, which stops being true once a link can be set down or removed early, so I reword it.

AwaitStop now does more than wait, so I rename it to ServeUntilStop and give it the vector that Run holds. The vector stays in the same inner scope, so the remaining links are still closed before the time is taken and "down" is printed. One point still has to be checked in TunLink: a carrier change on a link that is down, since the kernel does not report such a link as running. If the wait there does not allow for that, it probably ends in an exception, and the test would get a "failed" answer rather than a wrong "ok".

A test should start two PPP links, wait for "ready", and send each command in turn, comparing the flags in the link list after each "ok" and confirming that the other link does not change. It should also send a command in two writes, two commands in one write, an unknown command, a line without a name, and a name already removed. Finally, it should close stdin after a removal and still receive "down" with a number, and do the same with SIGTERM.

@@ -7,17 +7,32 @@
 // Ethernet-like (tap) and R raw-IP links as a mobile modem makes them (tuns of no link-layer
 // type), both up with carrier, in the current network namespace, prints "ready" once the kernel
 // shows all of them so, and keeps them until stdin reaches end of file or SIGTERM, SIGINT or
-// SIGHUP arrives. The links go with their descriptors; then it prints "down S", S being the
-// seconds they were up.
+// SIGHUP arrives. The links still there go with their descriptors; then it prints "down S", S
+// being the seconds since "ready".
+//
+// The links are named P0, P1 and so on, P being "link" by default: first the PPP links with
+// carrier, then those without, then the Ethernet-like and last the raw-IP ones. While they are
+// held, each line on stdin changes one of them:
+//
+//   up NAME            sets the link up
+//   down NAME          sets the link down, but keeps it
+//   carrier NAME       gives the link carrier
+//   no-carrier NAME    takes the carrier away
+//   remove NAME        removes the link, as when its pppd ends
+//
+// The answer on stdout is "ok LINE" once the change is made, or "failed LINE: REASON"; a failure
+// ends nothing. Empty lines are passed over.
 
 #include <poll.h>
 #include <signal.h>
 #include <sys/signalfd.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <exception>
 #include <stdexcept>
@@ -93,10 +108,58 @@
     std::vector<TunLink> links;
     for (const Group& group : groups) {
         for (int i = 0; i < group.count; ++i) {
+            // The commands on stdin call the links by these names.
             links.emplace_back(options.namePrefix + std::to_string(links.size()), group.spec);
         }
     }
     return links;
+}
+
+// By name and not by position, since removing a link moves those behind it.
+std::vector<TunLink>::iterator FindLink(std::vector<TunLink>& links, std::string_view name) {
+    auto found = std::find_if(links.begin(), links.end(),
+                              [name](const TunLink& link) { return link.Name() == name; });
+    if (found == links.end()) {
+        throw std::invalid_argument("no link " + std::string(name));
+    }
+    return found;
+}
+
+// Carries out one line from stdin; returns once the change is made.
+void ApplyCommand(std::vector<TunLink>& links, std::string_view line) {
+    std::size_t space = line.find(' ');
+    if (space == std::string_view::npos) {
+        throw std::invalid_argument("a command wants a link name");
+    }
+    std::string_view command = line.substr(0, space);
+    std::string_view name = line.substr(space + 1);
+    if (command == "up") {
+        FindLink(links, name)->SetUp(true);
+    } else if (command == "down") {
+        FindLink(links, name)->SetUp(false);
+    } else if (command == "carrier") {
+        FindLink(links, name)->SetCarrier(true);
+    } else if (command == "no-carrier") {
+        FindLink(links, name)->SetCarrier(false);
+    } else if (command == "remove") {
+        links.erase(FindLink(links, name));
+    } else {
+        throw std::invalid_argument("unknown command " + std::string(command));
+    }
+}
+
+// Failures are answered on stdout too, so that a test waiting for its answer never hangs.
+void AnswerCommand(std::vector<TunLink>& links, const std::string& line) {
+    if (line.empty()) {
+        return;
+    }
+    try {
+        ApplyCommand(links, line);
+        std::printf("ok %s\n", line.c_str());
+    } catch (const std::exception& error) {
+        std::printf("failed %s: %s\n", line.c_str(), error.what());
+    }
+    std::fflush(stdout);
 }
 
 // Blocked, so that they wait in the signal descriptor instead of ending the process.
@@ -116,8 +179,30 @@
     return fd;
 }
 
-// Returns once stdin has ended (or failed) or a stop signal has come.
-void AwaitStop(int signalFd) {
+// Reads once from stdin and answers every line that is complete by now; the start of an
+// unfinished one stays in pending. Returns false once stdin has ended (or failed).
+bool ReadCommands(std::vector<TunLink>& links, std::string& pending) {
+    char buffer[256];
+    ssize_t count = ::read(STDIN_FILENO, buffer, sizeof buffer);
+    if (count <= 0) {
+        return false;
+    }
+    pending.append(buffer, static_cast<std::size_t>(count));
+    std::size_t start = 0;
+    std::size_t end = pending.find('\n');
+    while (end != std::string::npos) {
+        AnswerCommand(links, pending.substr(start, end - start));
+        start = end + 1;
+        end = pending.find('\n', start);
+    }
+    pending.erase(0, start);
+    return true;
+}
+
+// Carries out the commands on stdin. Returns once stdin has ended (or failed) or a stop signal
+// has come.
+void ServeUntilStop(int signalFd, std::vector<TunLink>& links) {
+    std::string pending;
     pollfd watched[] = {{STDIN_FILENO, POLLIN, 0}, {signalFd, POLLIN, 0}};
     for (;;) {
         if (::poll(watched, 2, -1) < 0) {
@@ -129,8 +214,7 @@
         if (watched[1].revents != 0) {
             return;
         }
-        char discarded[256];
-        if (watched[0].revents != 0 && ::read(STDIN_FILENO, discarded, sizeof discarded) <= 0) {
+        if (watched[0].revents != 0 && !ReadCommands(links, pending)) {
             return;
         }
     }
@@ -144,7 +228,7 @@
         upSince = std::chrono::steady_clock::now();
         std::printf("ready\n");
         std::fflush(stdout);
-        AwaitStop(signalFd);
+        ServeUntilStop(signalFd, links);
     }
     std::chrono::duration<double> up = std::chrono::steady_clock::now() - upSince;
     std::printf("down %.3f\n", up.count());
